When a framework test fails, its output gives the failed check but not what the game did before it. The fixture collects trace events and then discards them, and the test runs set GS_QUIET=1, so log lines stay off stderr too. A failing test should print its most recent trace events and its data folder to stderr. Passing tests should print nothing extra.

The fixture already holds what someone needs to understand a failure. `_trace` receives each event the listener hears, and the platform log also goes to the trace as "log" events. `TearDown` starts straight away with `_engine.reset()` and the resets of static state, and it never checks whether the test failed. The events are therefore lost with the fixture. With GS_QUIET=1 nothing from the log reaches stderr either, so the usual next step is to add temporary prints and run the test again.

I put the check at the very start of `TearDown`, before `_engine.reset()`. Destroying the engine can run component hooks, and those may emit events that would push the interesting ones out of a bounded tail. `HasFailure()` comes from `::testing::Test` and covers both fatal and non-fatal failures, as well as an exception that GoogleTest catches in the test body. A passing or skipped test does not enter the branch. A failure first raised later in `TearDown` is not covered, which I accept because the trace is about the test body.

The alternative is to print events from the listener as they arrive, but that would make every passing test noisy and defeat GS_QUIET. Printing the whole trace on failure is also possible, but `RunUntil` allows 600 frames by default and a long run could bury the failed check. I limit the output to the last 40 events and state the total, so a reader can tell that earlier ones were left out. The data folder goes in the same output because each test has its own, and the files the test left there are the other half of the evidence.

For a failing test with 312 events, the present `TearDown` prints nothing about them. With the new code `first` is 272, the heading reads "Last 40 of 312 trace events:", and the events at indices 272 to 311 follow, one JSON object per line with their time and frame still in place. With 7 events `first` is 0 and the heading reads "Last 7 of 7 trace events:". With exactly 40 the comparison is false, so all 40 are printed and the subtraction cannot underflow. An empty trace, for example after a test clears `_trace`, gets its own sentence instead of an empty list.

Printing must not stop the clean-up that follows it. By default `dump()` throws on text that is not valid UTF-8, and some tests deliberately feed damaged files. `Trace::Emit` promises to replace bad bytes, but I still pass the `replace` error handler so that this helper does not depend on that promise. A check should pin down that a deliberately failing test prints the heading and the newest event last, and that a passing one prints neither. That probably needs a separate GoogleTest process, since the failure has to be real; a temporary failing expectation is enough to check it by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/startup.h"
@@ -15,6 +16,32 @@
 #include "tests/framework/stub_scenes.h"
 
 namespace fwtest {
+namespace {
+
+// How many trace events a failing test prints, counted back from the newest.
+constexpr std::size_t kFailureTraceEvents = 40;
+
+// Prints DATADIR and the end of TRACE to stderr, one JSON object a line with "t" and "frame" kept.
+// Log lines are part of the trace, so they show up here even when GS_QUIET keeps them off stderr.
+void PrintTraceTail(const std::vector<nlohmann::ordered_json>& trace, const std::string& dataDir) {
+  std::cerr << "Test failed; its data folder is " << dataDir << "\n";
+  if (trace.empty()) {
+    std::cerr << "No trace events were collected.\n";
+    return;
+  }
+  const std::size_t first =
+      trace.size() > kFailureTraceEvents ? trace.size() - kFailureTraceEvents : 0;
+  std::cerr << "Last " << trace.size() - first << " of " << trace.size() << " trace events:\n";
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    // Bad UTF-8 is replaced, not thrown on: the rest of TearDown still has to run.
+    std::cerr << "  "
+              << trace[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n";
+  }
+}
+
+}  // namespace
+
 // Prepares static state, folders and observers for one test, then lets the test step a real engine
 // and read back what it left. SetUp builds the engine last, after the old state is forgotten and
 // the trace listener and log capture are in place, so whatever its construction reports is caught
@@ -36,6 +63,8 @@
 }
 
 void FrameworkTest::TearDown() {
+  // Before the engine goes, so events from its destruction do not crowd out those of the test.
+  if (HasFailure()) PrintTraceTail(_trace, _dataDir);
   _engine.reset();  // components unsubscribe from the run state before it is forgotten
   quorvel::ResetFrameworkState();
   gs::Startup::Reset();
